When a progress receiver's Advance throws while a JPEG is being decoded, the exception unwinds straight through libjpeg's C code. That is not safe: depending on how the library was built, it may end the program, and otherwise the decompressor is never closed and its memory leaks. Such an exception should stop the decoding, let the library be closed, and then reach the caller of the JPEG decoder as it was thrown. An exception raised while a decoded row is taken in should get the same treatment. Answering false must still cancel as before, and pictures must come out unchanged.

OnProgress is libjpeg's progress monitor, so the library's own C functions are on the stack when it runs. In the middle of it the code calls job->receiver->Advance(done, job->total) directly and looks only at the bool that comes back. Advance is a virtual function that the caller of the decoder implements, and its declaration in picture.h does not say noexcept. A receiver that allocates, locks a mutex or posts something to another thread can therefore throw, and nothing here is prepared for that.

If it does throw, the exception has to unwind through C frames. Whether that works depends on how libjpeg was compiled: without unwind tables the runtime calls std::terminate, and the whole program is gone because of one picture. With unwind tables the exception does get out, but it bypasses Fail and so the path that closes the decompressor. The pools that libjpeg allocated for the picture are then lost, and for a progressive file they hold all its coefficients.

The rest of the file already has a convention for this. The comment in JpegJob says that the row callbacks never throw and report failure by returning false, and picture_detail::KeepFailure exists for exactly this purpose: it runs a step, stores the exception in an exception_ptr and answers false. Its own comment says that a failure must not unwind through the library. The progress call is the place where that rule matters most, and it does not follow it.

So I run Advance inside KeepFailure. One detail needs care, because there are now two different ways to stop: the receiver answered false, or it threw. KeepFailure's result only tells me about the second, so the lambda stores Advance's answer in a local, wanted, and KeepFailure's answer goes into told. When told is false the outcome is a new kReceiverFailed; when wanted is false it is kCancelled, as it is today.

The order also matters. Fail leaves by longjmp, and jumping out of a catch block would leave the caught exception object unreleased, which is undefined behaviour in C++. That is why I do not write a try block in OnProgress that calls Fail from its handler. KeepFailure has left its handler and returned before Fail is called, and what remains in the frame of OnProgress is a bool or two, some integers and a lambda that holds references. None of these has a destructor that the jump could skip.

The exception itself needs a home that survives the jump. JpegJob is the natural one, since it already carries the receiver and the outcome across, so it gets an exception_ptr next to them. I considered reusing the failure in Sink, but OnProgress knows the job and sees the sink only as a void pointer, so it would have to cast to a type that is defined further down. A separate slot also keeps it clear who failed. Decode then rethrows job.failure for the new outcome, in the same switch that turns kCancelled into DecodeCancelled.

Row is the other half of the same promise. It returns bool under a contract of never throwing, yet both of its paths call sink->shrinker->AddRow unguarded and then return true, so it cannot report a failure at all. I think AddRow probably does not throw in practice, because its sums are most likely allocated in advance, but nothing in Row ensures that. An exception there would leave the decompressor open just as one from Advance can. Wrapping the body in KeepFailure with sink->failure makes the contract true, and the existing kSinkFailed outcome should carry the exception the rest of the way. The colour arithmetic inside stays as it is.

Take a receiver that throws std::bad_alloc when pass_counter is 100, pass_limit is 400, completed_passes is 0 and total_passes is 1. Then within is 250, done is 250 and job->total is 1000. Under the present lines Advance(250, 1000) throws into libjpeg's frames, with one of the two bad endings above. Under the new lines job->failure holds the bad_alloc, told is false, the outcome is kReceiverFailed, and Decode throws that same bad_alloc once the library has returned. If the receiver returns false at the same point, told is true and wanted is false, and the caller gets DecodeCancelled both before and after.

The cost is small. KeepFailure adds a try block around each progress call and each row, which is negligible next to decoding a row. Callers without a receiver, such as the fuzzer and the tool that bakes the built-in pictures, never enter the progress branch. A receiver that throws DecodeCancelled itself also works, since the exception is rethrown with its own type.

A test should use a receiver that throws its own exception type on a call in the middle of the decoding, and expect exactly that type from DecodeJpegMemory. It is worth running this on a baseline and on a progressive file, because libjpeg probably calls the monitor from different places for the two. Under a leak checker the same test also pins down that the decompressor is closed. A second case, with Advance answering false, should go on expecting DecodeCancelled.

@@ -53,7 +53,14 @@
 constexpr unsigned long long kBlocksAfterEndPerByte = 1024;
 #endif
 
-enum class Outcome { kDone, kLibraryError, kTooManyScans, kSinkFailed, kCancelled };
+enum class Outcome {
+  kDone,
+  kLibraryError,
+  kTooManyScans,
+  kSinkFailed,      // Sink::failure holds the exception
+  kCancelled,       // the receiver of the progress answered false
+  kReceiverFailed,  // it threw; JpegJob::failure holds the exception
+};
 
 struct JpegJob {
   FILE* file = nullptr;
@@ -63,6 +70,7 @@
   int min_height = 1;
   DecodeProgress* receiver = nullptr;  // of the progress
   int64_t total = 1;                   // the last whole it was told of
+  std::exception_ptr failure;          // what it threw, if it did
 
   // The receiver of the rows; these never throw, they report failure by returning false.
   void* sink = nullptr;
@@ -128,7 +136,14 @@
     const int64_t within = p.pass_limit > 0 ? 1000 * p.pass_counter / p.pass_limit : 0;
     const int64_t done = 1000 * int64_t{p.completed_passes} + within;
     job->total = std::max<int64_t>(done, 1000 * int64_t{p.total_passes});
-    if (!job->receiver->Advance(done, job->total)) Fail(cinfo, Outcome::kCancelled);
+    // The receiver is the caller's code and may throw, which must not unwind through the
+    // library. Fail comes after KeepFailure has returned: a longjmp out of a catch block would
+    // leave the exception unreleased.
+    bool wanted = true;
+    const bool told = picture_detail::KeepFailure(
+        job->failure, [&] { wanted = job->receiver->Advance(done, job->total); });
+    if (!told) Fail(cinfo, Outcome::kReceiverFailed);
+    if (!wanted) Fail(cinfo, Outcome::kCancelled);
   }
   if (decompress->input_scan_number > kMaxScans) Fail(cinfo, Outcome::kTooManyScans);
   if (DataEndedTooEarly(decompress, static_cast<JpegJob*>(cinfo->client_data)->size)) {
@@ -226,18 +241,19 @@
 
 bool Row(void* opaque, const unsigned char* samples, int components, bool adobe) {
   auto* sink = static_cast<Sink*>(opaque);
-  if (components == 3) {
-    sink->shrinker->AddRow(samples, picture_detail::StoredPixels::kRgb);
-    return true;
-  }
-  // CMYK: Adobe's files store the inks inverted (255 = no ink), which is the usual case.
-  unsigned char* out = sink->rgb.data();
-  for (int x = 0; x < sink->width; ++x, samples += 4, out += 3) {
-    const unsigned int k = adobe ? samples[3] : 255u - samples[3];
-    for (int c = 0; c < 3; ++c) out[c] = Scale(adobe ? samples[c] : 255u - samples[c], k);
-  }
-  sink->shrinker->AddRow(sink->rgb.data(), picture_detail::StoredPixels::kRgb);
-  return true;
+  return picture_detail::KeepFailure(sink->failure, [&] {
+    if (components == 3) {
+      sink->shrinker->AddRow(samples, picture_detail::StoredPixels::kRgb);
+      return;
+    }
+    // CMYK: Adobe's files store the inks inverted (255 = no ink), which is the usual case.
+    unsigned char* out = sink->rgb.data();
+    for (int x = 0; x < sink->width; ++x, samples += 4, out += 3) {
+      const unsigned int k = adobe ? samples[3] : 255u - samples[3];
+      for (int c = 0; c < 3; ++c) out[c] = Scale(adobe ? samples[c] : 255u - samples[c], k);
+    }
+    sink->shrinker->AddRow(sink->rgb.data(), picture_detail::StoredPixels::kRgb);
+  });
 }
 
 std::string TooLargeMessage(const JpegJob& job) {
@@ -271,6 +287,9 @@
                          std::to_string(kMaxScans) + " проходов.");
     case Outcome::kCancelled:
       throw DecodeCancelled();
+    case Outcome::kReceiverFailed:
+      // The library has returned and is closed: the exception may go on to the caller.
+      std::rethrow_exception(job.failure);
     case Outcome::kSinkFailed:
       break;
   }
